The conversion benchmarks only measure texts of about 1 MiB. A user who converts a selection usually has a few words, where the fixed cost of a call matters most, and that cost disappears in the present figures. Nothing shows either whether time keeps step with length. Please also measure layout toggling, proper case and document conversion on texts from a few words up to tens of KiB, with the growth reported. Existing benchmarks must keep their names and texts. The built-in layout fallback must also match the current ParseLayouts signature, because the benchmark cannot compile otherwise.

The amount of text is fixed in one place. MixedText loops while utf8Bytes is below kTextBytes, and kTextBytes is 1024 * 1024, so both EnglishKeysText and ArabicText hold at least 1,048,576 bytes of UTF-8. The benchmarks registered so far, such as BM_ProperCase_EnglishKeys and BM_Document_Smart_Arabic, work on one of these two texts and report in milliseconds.

That size suits the question of throughput, but it hides two other things. One is the cost that a call has regardless of the text, such as setting up lookups or allocating. If that cost were 2 microseconds and a 1 MiB conversion took 5 milliseconds, it would be 0.04 percent of the result and lost in the noise. On a selection of a few words the same 2 microseconds could be most of the time. These figures are only an illustration, not measurements.

The other hidden thing is growth. With a single size, a step whose cost rises faster than the length looks just like a step that is slow by a constant factor. Several sizes of the same kind of text tell the two apart, and the benchmark library can fit the times to a linear function and print how badly they miss it.

The first requirement is therefore that MixedText takes its length as a parameter. I replace kTextBytes in the loop condition with a textBytes argument and let the two large texts pass kTextBytes explicitly. Their shares of 15 and 85 stay, and so does the order in which Dice is rolled, so they come out character for character as they do now. Results for the existing benchmarks remain comparable with older ones.

There is a useful consequence. Each call starts with a fresh Dice, and the length only decides when the loop stops, so a shorter text is the beginning of a longer one with the same arabicShare. The sizes in a series therefore differ in length and not in an unrelated draw of words. I record this in the comment above the function, because it is easy to break by accident.

For the sizes I choose 64 bytes up to 32 KiB, multiplied by 8 each time. Range with that multiplier gives 64, 512, 4096 and 32768. The smallest is a handful of words, and the largest is a long article but still far below the existing 1 MiB. Four points are enough for a linear fit without making a full run much longer.

The language mix needs more care at small sizes. The toggle picks its direction from the text: DecideDirection answers 1 when the non-ASCII units outnumber the ASCII ones, and 2 otherwise. With a share of 85, a 64-byte beginning could happen to contain mostly English keys, and the smallest size would then measure the opposite direction from the rest. I use shares of 0 and 100 for the short texts, which also matches a selection typed in one language. Digit groups still appear, because the kind < 8 branch does not look at the share.

A share of 100 makes the intended direction very likely, but it is no proof, since the shipped layouts may have ASCII entries on the Arabic side. I therefore label each toggle result with the direction that DecideDirection gives for its text. If one size ever turns the other way, the report shows it, and nobody has to guess why one point misses the fit.

The requested size is a lower bound, because the loop ends only after a word and its separator have been appended. On 1 MiB that overshoot is irrelevant, but on 64 bytes it can be a noticeable share of the length. ReportGrowth therefore measures the actual UTF-8 size, passes that to SetComplexityN and shows it as a bytes counter. If I used state.range(0) instead, the fit would be against a length that the text does not have.

The document benchmarks need the same treatment, because a small file goes through decoding and encoding as well. At present BM_Document_Toggle_Arabic and BM_Document_Smart carry the same loop around ConvertUtf8Document and differ only in the text and the mode. Adding short documents on top of that would mean a third copy. I move the loop into ConvertDocument, which takes text and mode, and let the large and the short documents both call it. The timed body stays the same, including DoNotOptimize and ClobberMemory.

I considered giving the existing benchmarks size arguments instead. That would append the size to their names, so BM_Toggle_Arabic would become a name with a suffix, and comparing with saved results by name would fail. Separate BM_Selection and BM_ShortDocument families avoid this, and either one can be selected with a filter. They report in microseconds, because milliseconds would round the smallest sizes to almost nothing.

As an example, consider an Arabic toggle with a 64-byte request. Today no benchmark takes such a request, and the only Arabic text has at least 1,048,576 bytes. With the parameter, MixedText(100, 64) stops at the first word and separator that bring the total to 64 or more. If that total is 71, the row shows bytes as 71, the fit uses 71, and the label says "to layout 1" as long as Arabic units are in the majority.

One more thing has to be right before any of this can be measured. ParseLayouts takes four arguments, the last being the path that its messages name, and that parameter has no default. The built-in fallback passes only three, so this file cannot compile against the header. I pass kLayoutsFileName, which is the natural name for that data. Only the Table member is used here, so a warning that mentions the path would be dropped anyway. The choice between shipped and built-in layouts does not change.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and four sizes for each new family. A run should print a linear coefficient and an RMS row per family, and the toggle labels should agree across the sizes. In main, the up-front step still builds only the two large texts, so I make its comment say so. The short ones are built inside their own benchmarks, before the timed loop starts.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kTextBytes = 1024 * 1024;
+// The short texts, in UTF-8 bytes: from a few words to a long article.
+constexpr int64_t kSmallestSelection = 64;
+constexpr int64_t kLargestSelection = 32 * 1024;
+constexpr int kSelectionGrowth = 8;  // each size is this many times the one before
+// The short texts keep to one language, so that every size toggles the same way.
+constexpr uint32_t kEnglishKeysOnly = 0;
+constexpr uint32_t kArabicOnly = 100;
 const std::wstring kFirstLayout = L"English (101 Keys)";
 const std::wstring kSecondLayout = L"Arabic (101 Keys)";
 
@@ -38,7 +45,9 @@
         const bool found = !shipped.FileMissing && shipped.Table.Layout1KeyCount > 0;
         benchmark::AddCustomContext("layouts", found ? "shipped layouts.txt" : "built-in");
         return found ? std::move(shipped.Table)
-                     : ParseLayouts(kBuiltInLayouts, kFirstLayout, kSecondLayout).Table;
+                     : ParseLayouts(kBuiltInLayouts, kFirstLayout, kSecondLayout,
+                                    kLayoutsFileName)
+                           .Table;
     }();
     return table;
 }
@@ -74,8 +83,9 @@
 }
 
 // Words of English keys and of Arabic, digit groups, blanks, punctuation and line ends;
-// arabicShare in percent of the words.
-std::wstring MixedText(uint32_t arabicShare) {
+// arabicShare in percent of the words. Stops after the word and separator that reach
+// textBytes of UTF-8, so a shorter text is the beginning of a longer one of the same share.
+std::wstring MixedText(uint32_t arabicShare, size_t textBytes) {
     const Alphabets alphabets = KeysThatConvert(Table());
     Dice dice;
     std::wstring text;
@@ -84,7 +94,7 @@
         text += piece;
         utf8Bytes += Utf16ToUtf8(piece).size();
     };
-    while (utf8Bytes < kTextBytes) {
+    while (utf8Bytes < textBytes) {
         const uint32_t kind = dice.Roll(100);
         if (kind < 8) {
             std::wstring digits;
@@ -107,12 +117,12 @@
 }
 
 const std::wstring& EnglishKeysText() {
-    static const std::wstring text = MixedText(15);
+    static const std::wstring text = MixedText(15, kTextBytes);
     return text;
 }
 
 const std::wstring& ArabicText() {
-    static const std::wstring text = MixedText(85);
+    static const std::wstring text = MixedText(85, kTextBytes);
     return text;
 }
 
@@ -154,35 +164,77 @@
     ConvertText(state, EnglishKeysText(), ProperCase);
 }
 
+// A short text of at least the size the benchmark's argument asks for.
+std::wstring SelectionText(const benchmark::State& state, uint32_t arabicShare) {
+    return MixedText(arabicShare, static_cast<size_t>(state.range(0)));
+}
+
+// Fits the time to the size the text really has, which can pass the argument by a word, and
+// names the direction a toggle picks: a size that goes the other way would spoil the fit.
+void ReportGrowth(benchmark::State& state, const std::wstring& text, int mode) {
+    const auto bytes = static_cast<int64_t>(Utf16ToUtf8(text).size());
+    state.SetComplexityN(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (mode == ToggleLayouts) {
+        state.SetLabel(DecideDirection(text) == 1 ? "to layout 1" : "to layout 2");
+    }
+}
+
+// What a user's selection costs: here the fixed part of a call shows, which a text of
+// kTextBytes hides.
+void ConvertSelection(benchmark::State& state, uint32_t arabicShare, int mode) {
+    const std::wstring text = SelectionText(state, arabicShare);
+    ConvertText(state, text, mode);
+    ReportGrowth(state, text, mode);
+}
+
+void BM_Selection_Toggle_EnglishKeys(benchmark::State& state) {
+    ConvertSelection(state, kEnglishKeysOnly, ToggleLayouts);
+}
+void BM_Selection_Toggle_Arabic(benchmark::State& state) {
+    ConvertSelection(state, kArabicOnly, ToggleLayouts);
+}
+void BM_Selection_ProperCase_EnglishKeys(benchmark::State& state) {
+    ConvertSelection(state, kEnglishKeysOnly, ProperCase);
+}
+
 // What the command-line converter does with a document: UTF-8 in, convert, UTF-8 out.
-void BM_Document_Toggle_Arabic(benchmark::State& state) {
-    const LayoutTable& table = Table();
-    const std::string document = Utf16ToUtf8(ArabicText());
-    for (auto _ : state) {
-        std::optional<std::string> result = ConvertUtf8Document(table, document, ToggleLayouts);
-        benchmark::DoNotOptimize(result->data());
-        benchmark::ClobberMemory();
-    }
-    ReportThroughput(state, ArabicText());
-}
-
-// Word by word: every word judged by both language models.
-void BM_Document_Smart(benchmark::State& state, const std::wstring& text) {
+void ConvertDocument(benchmark::State& state, const std::wstring& text, int mode) {
     const LayoutTable& table = Table();
     const std::string document = Utf16ToUtf8(text);
     for (auto _ : state) {
-        std::optional<std::string> result =
-            ConvertUtf8Document(table, document, kMistypedWordsMode);
+        std::optional<std::string> result = ConvertUtf8Document(table, document, mode);
         benchmark::DoNotOptimize(result->data());
         benchmark::ClobberMemory();
     }
     ReportThroughput(state, text);
 }
+
+void ConvertShortDocument(benchmark::State& state, uint32_t arabicShare, int mode) {
+    const std::wstring text = SelectionText(state, arabicShare);
+    ConvertDocument(state, text, mode);
+    ReportGrowth(state, text, mode);
+}
+
+void BM_Document_Toggle_Arabic(benchmark::State& state) {
+    ConvertDocument(state, ArabicText(), ToggleLayouts);
+}
+void BM_ShortDocument_Toggle_Arabic(benchmark::State& state) {
+    ConvertShortDocument(state, kArabicOnly, ToggleLayouts);
+}
+
+// Word by word: every word judged by both language models.
 void BM_Document_Smart_EnglishKeys(benchmark::State& state) {
-    BM_Document_Smart(state, EnglishKeysText());
+    ConvertDocument(state, EnglishKeysText(), kMistypedWordsMode);
 }
 void BM_Document_Smart_Arabic(benchmark::State& state) {
-    BM_Document_Smart(state, ArabicText());
+    ConvertDocument(state, ArabicText(), kMistypedWordsMode);
+}
+void BM_ShortDocument_Smart_EnglishKeys(benchmark::State& state) {
+    ConvertShortDocument(state, kEnglishKeysOnly, kMistypedWordsMode);
+}
+void BM_ShortDocument_Smart_Arabic(benchmark::State& state) {
+    ConvertShortDocument(state, kArabicOnly, kMistypedWordsMode);
 }
 
 BENCHMARK(BM_ToLayout2_EnglishKeys)->Unit(benchmark::kMillisecond);
@@ -194,6 +246,37 @@
 BENCHMARK(BM_Document_Smart_EnglishKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document_Smart_Arabic)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Selection_Toggle_EnglishKeys)
+    ->RangeMultiplier(kSelectionGrowth)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Selection_Toggle_Arabic)
+    ->RangeMultiplier(kSelectionGrowth)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Selection_ProperCase_EnglishKeys)
+    ->RangeMultiplier(kSelectionGrowth)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ShortDocument_Toggle_Arabic)
+    ->RangeMultiplier(kSelectionGrowth)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ShortDocument_Smart_EnglishKeys)
+    ->RangeMultiplier(kSelectionGrowth)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ShortDocument_Smart_Arabic)
+    ->RangeMultiplier(kSelectionGrowth)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +284,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Load the table and build the texts up front: the report's context names the table
+    // Load the table and build the large texts up front: the report's context names the table
     // only when it is known before the first run.
     static_cast<void>(EnglishKeysText());
     static_cast<void>(ArabicText());
